The layout tests use the phone's body to decide that the phone fits in the sheet, but none of them compares that body with the phone's screen. A body that is too small, or whose border does not turn with the phone, could go unnoticed. The tests should confirm that the body encloses the screen across the swept windows, and that its border has the right width on each side in all four orientations.

The sweep takes `layout.phone.body()` as the outline of the phone. It checks that this area lies in `layout.sheet`, and the comment below it says that the controls stay left of the body, while the folded column and the panel start at or after its right edge. All of this trusts `body()`. If it answered an area smaller than the real one, these checks would become easier to pass, because a smaller area fits in the sheet more readily and leaves more room beside it.

The first need is therefore a relation between body and screen in the layouts that the sweep already builds. `expectInside(layout.phone.screen(), layout.phone.body())` states it with the existing helper and its tolerance, so a body without a border still passes where the border is really zero. I put it directly after the check of the body against the sheet, so that together they also place the screen in the sheet.

Containment alone is too weak, because it accepts a border of any width. `PhoneBody` gives the exact widths in points: `beside` for the left and right, and `above` for the top and also the bottom. A direct test on `PhonePlace` can compare the four distances between the edges of `screen()` and `body()` with those widths times the factor of 0.8. I read the widths from `place.shape()` instead of writing numbers into the test, because the look of a phone may change without its geometry being wrong. What I want to pin down is how the border is scaled and turned.

Orientation is the interesting case. In 1 and 2 the phone stands tall, so `beside` belongs to the left and right edges on the sheet. In 3 and 4 it lies on its side, so `above` belongs there and `beside` moves to the top and bottom. Take a 375x667 screen at 0.8: in orientation 1 its area on the sheet is 300 wide and 533.6 high, and in orientation 3 these two numbers change places. If `body()` merely answered the screen's area, the present check against the sheet would still hold wherever the screen fits. The new test would find a distance of 0 where it expects 0.8 times `above`, and it would fail for any phone whose border is not zero. Likewise, a border that stayed unturned in orientation 3 would show `beside` where `above` is expected, and this is caught whenever the two widths differ.

I use two screens, 375x667 and 375x812. A long screen leaves no room for a home button, so the two bodies probably have quite different borders, and the shorter one probably has the clearer difference between `above` and `beside`. A trace with the screen's height and the orientation tells which case fails. Only tests change, and `screen()`, `body()` and `shape()` are already public, so nothing else has to follow.

@@ -48,6 +48,9 @@
                 // sheet spans the window exactly across.
                 EXPECT_NEAR(layout.sheet.width * layout.unit, window.width, rounding);
                 expectInside(layout.phone.body(), layout.sheet);
+                // The checks below keep clear of the body, which protects the screen only if the body
+                // encloses it.
+                expectInside(layout.phone.screen(), layout.phone.body());
                 if (layout.controls) {
                     expectInside(*layout.controls, layout.sheet);
                     // Controls stay left of the phone body, while the folded column and the panel
@@ -143,6 +146,29 @@
     }
 }
 
+TEST(PhonePlaceTest, TheBordersOfTheBodyTurnWithThePhone)
+{
+    // A screen that leaves room for a home button, and a long one that does not.
+    for (const ScreenSize size : { ScreenSize { 375, 667, 2 }, { 375, 812, 3 } }) {
+        for (const int orientation : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE(std::to_string(size.height) + " orientation " + std::to_string(orientation));
+            const PhonePlace place(size, orientation, { 500, 400 }, 0.8);
+            const PhoneBody shape = place.shape();
+            const Area screen = place.screen();
+            const Area body = place.body();
+            // In 3 and 4 the phone lies on its side, so what is above and below its screen is left
+            // and right of it on the sheet.
+            const bool isTall = orientation <= 2;
+            const double across = 0.8 * (isTall ? shape.beside : shape.above);
+            const double down = 0.8 * (isTall ? shape.above : shape.beside);
+            EXPECT_NEAR(screen.x - body.x, across, rounding);
+            EXPECT_NEAR(body.right() - screen.right(), across, rounding);
+            EXPECT_NEAR(screen.y - body.y, down, rounding);
+            EXPECT_NEAR(body.bottom() - screen.bottom(), down, rounding);
+        }
+    }
+}
+
 TEST(PhonePlaceTest, TheInterfaceStandsUprightForTheViewer)
 {
     const auto topLeft = [](int orientation) {
